Several service-order form tests claim that a refused or dropped change leaves the stored order alone, but they check only one or two columns, or just what the form shows. The case about another company's order also checks for service lines when that order has none. A fault that alters another column or a stored line would go unnoticed. These cases should compare the whole stored order, lines included, and also cover a dropped edit, a refused save over existing lines, and orders invoiced or cancelled elsewhere before a save or invoiced before a release.

The tests about refusals all make the same promise: when the form refuses something, or the user drops what was typed, the order in the database stays as it was. The checks behind that promise are narrow. After a refused release, the exclusion case reads `SITUACAO` and nothing else. After a refused save over an order invoiced elsewhere, the case reads `SITUACAO` and `NUMERO_MANUAL`. A fault that touched any other column would pass both.

The arrears case goes no further than the form. It compares `SITUACAO` in `f.Dados()`, presses F6 and moves on. Its own comment says that the block is not saved, yet no check reads the database to confirm that. It also never confirms that F6 ended the editing, so an F6 that did nothing would go unnoticed too.

The case about another company's order has a different hole. It expects `DMServico->OSSERVICO` to be empty, and the comment explains that showing the other company's lines would give the order away. But `ordem(2, 9, "N", 11)` creates only a header. With no line stored for order 9, the list is empty whichever company the form asks for, so the check cannot fail for the reason it gives. One call to `linha` on `OS_SERVICO` gives it something to catch.

For that line I use a service and not a product. The header makes `OS_SERVICO` the table whose dataset the check reads, and services are one list for the whole installation. A product belongs to a company, and the fixture creates its products for company 1 only, so a product line on company 2 could run into a constraint that has nothing to do with this case.

For the comparison I want one reading of everything stored for an order. A helper, `gravada`, selects every column of `OS`, `OS_SERVICO` and `OS_PRODUTO` for a company and number, and turns the rows into one text of names and values. A test takes that text before the action and compares it afterwards. Equality means that no column changed and that no line came, went or changed. If it fails, the two texts show which value differs.

The alternative is to add a few more columns to each check, in the way `NUMERO_MANUAL` is read now. That repeats a list in every test, and the list goes stale as soon as a table gains a column. Selecting all columns avoids both problems. Nulls are written as `NULL`, so a null that becomes an empty text still counts as a change. The parts are sorted because the query states no order, and two readings must not differ merely because the rows arrive in another sequence.

A comparison of two empty texts would always succeed. If a test passed the wrong number, both readings would be empty and the check would prove nothing. The helper therefore expects to find at least one row, so a mistaken number fails at the reading itself.

The second helper, `desistir`, answers yes to the confirmation, presses F6 and expects `editando()` to be false. The arrears loop uses it in place of its two bare calls. The reading is taken right after `ordem` creates the order and compared after the form has closed. For the case with one cent overdue, the form shows "B" while the stored order must still be "N". At present only the "B" is checked; afterwards the stored "N" is pinned as well, along with every other column.

Dropping an edit of a saved order deserves its own case, with lines already stored. The test opens order 5 with one service line and one product line, changes the manual number, adds a second service line and presses F6. I move the focus from the grid to `dbNumeroManual` first, so that the key is pressed in the header, as the arrears case does from the customer field. The check is simply that the stored text is unchanged.

The searches case already drops a new order with a service line in it, but it ends at F6 without looking at the tables. Counting the rows of `OS` and `OS_SERVICO` afterwards is enough there, since that test stores no order of its own. I leave its F6 step as it is, because the cursor is still in the grid at that point and the stored rows are what matter.

A refused line is tested today on an order without lines, where the final count of `OS_SERVICO` is 0. That says nothing about a stored line that was changed in the same save. The new case stores line 1 at 30.00, changes it to 45.00, adds a line with service 999 and presses F5. If the save kept the first change and refused only the second line, the stored text would read 45 where it read 30 before, and the comparison would fail. The present count cannot see that, because there is no earlier line to change.

For a save over an order changed by another connection, the header of the form promises refusal when the order was approved, returned or cancelled since it was read. Only "S" is exercised now. I run the same steps for "S" and "E", each on its own order. The reading is taken after the other connection's update and before F5, because that is the state which must survive. The check on the messages compares their number before and after F5, since a message left from the first round could otherwise satisfy the second.

The release follows the same rule: it reads the situation under the lock and refuses if that has changed. The existing release case covers an order that is already invoiced when the form opens it, but not one invoiced while the form still shows "B". The new case does that through a second connection and calls `MNULiberarClick`. The order must remain "S" with every column as the other connection left it. I check the database and not the wording of the message, which the header does not state.

None of this changes what the form does, and the existing expectations stay, apart from the message check, which becomes stricter. The readings go through `dm.CONEXAO`, the connection on which the fixture writes its orders. I still have to confirm by running the suite that the other connection's update is committed by the time `gravada` reads it, although the present check for "S" after such an update suggests that it is.

@@ -75,6 +75,39 @@
         // The flag is copied into the function, which the registry calls only when the form asks
         // for the dialog. Registering again changes the answer for the next opening.
         FormRegistry::registrar(QStringLiteral("TfrmLiberacao"), [concede] { return new Liberacao(concede); });
+    }
+    // Everything the database holds of an order, its row and its lines with every column, as one
+    // text. Two readings are equal only when nothing of the order changed between them.
+    QString gravada(int empresa, int numero)
+    {
+        QStringList partes;
+        for (const char *tabela : {"OS", "OS_SERVICO", "OS_PRODUTO"}) {
+            ::Query q(&dm.CONEXAO);
+            q.setSQL(QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
+                         .arg(QString::fromLatin1(tabela)));
+            q.setParam(QStringLiteral("EMPRESA"), empresa);
+            q.setParam(QStringLiteral("NUMERO"), numero);
+            q.Open();
+            for (const Row &r : q.rows()) {
+                QStringList campos{QString::fromLatin1(tabela)};
+                for (size_t i = 0; i < q.fieldDefs().size(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(
+                        q.fieldDefs()[i].name, dbvalue::isNull(r[i]) ? QStringLiteral("NULL") : dbvalue::toString(r[i]));
+                partes << campos.join(QLatin1Char(' '));
+            }
+        }
+        // Two readings of an order that does not exist would be equal too, and prove nothing.
+        EXPECT_FALSE(partes.isEmpty()) << "no order " << numero << " in company " << empresa;
+        // The queries state no order, so the rows are put in one here.
+        partes.sort();
+        return partes.join(QLatin1Char('\n'));
+    }
+    // F6 with its question answered yes: the editing ends and what was typed is dropped.
+    static void desistir(TLCT_SERVICO &f, FormDriver &d)
+    {
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F6);
+        EXPECT_FALSE(f.editando());
     }
 };
 
@@ -119,6 +152,8 @@
 TEST_F(ServiceOrderForm, AnotherCompanysOrderIsNotShown)
 {
     ordem(2, 9, "N", 11);
+    // The order has a service line, or the list of lines would be empty whatever the form read.
+    linha("OS_SERVICO", 2, 9, 1, 1, "1", "30.00");
     TLCT_SERVICO f;
     FormDriver::run(f, [&](FormDriver &d) {
         abrir(d, 9);
@@ -136,6 +171,7 @@
     ordem(1, 5, "N");
     ordem(1, 6, "S");
     UsuarioSuper = QStringLiteral("N");
+    const QString antes = gravada(1, 5);
     // The first form runs with a dialog that refuses. It is closed and the dialog registered again
     // before the second form, so the same order goes through both outcomes.
     liberacao(false);
@@ -150,6 +186,8 @@
         EXPECT_FALSE(Dialogs::shownTexts().contains(QStringLiteral("Confirma a Exclusão?")));
     });
     EXPECT_EQ(situacaoNoBanco(1, 5), QStringLiteral("N"));
+    // Not only the state: the refusal leaves no user or other stamp on the order either.
+    EXPECT_EQ(gravada(1, 5), antes);
     liberacao(true);
     TLCT_SERVICO g;
     FormDriver::run(g, [&](FormDriver &d) {
@@ -257,6 +295,31 @@
     EXPECT_EQ(DMServico->OSSERVICO.RecordCount(), 2);
 }
 
+TEST_F(ServiceOrderForm, ADroppedEditLeavesTheOrderAndItsLinesAsStored)
+{
+    ordem(1, 5, "N");
+    linha("OS_SERVICO", 1, 5, 1, 1, "1", "30.00");
+    linha("OS_PRODUTO", 1, 5, 1, 1, "2", "10.00");
+    const QString antes = gravada(1, 5);
+    TLCT_SERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, 5);
+        fecharMenu(f);
+        d.key(Qt::Key_F3);
+        ASSERT_TRUE(f.editando());
+        // The header and the service lines both have something to drop.
+        d.find<QLineEdit>(QStringLiteral("dbNumeroManual"))->setText(QStringLiteral("77"));
+        ClientDataSet &s = DMServico->OSSERVICO;
+        d.focus(QStringLiteral("dbgServico"));
+        d.key(Qt::Key_Insert);
+        s.FieldByName(QStringLiteral("SERVICO")).setValue(2);
+        s.FieldByName(QStringLiteral("VALOR")).setValue(dec("20.00"));
+        d.focus(QStringLiteral("dbNumeroManual"));
+        desistir(f, d);
+    });
+    EXPECT_EQ(gravada(1, 5), antes);
+}
+
 // The searches' picks on a new order: the attendance type the order holds
 // by default, renamed meanwhile (as when it is registered from its search),
 // is named afresh when the search picks it; F1 on the first service line,
@@ -312,6 +375,9 @@
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F6);
     });
+    // The order was dropped with its line, so neither table has a row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OS")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OS_SERVICO")).toInt(), 0);
 }
 
 // Tab follows the screen: the number, the header's fields down to the
@@ -396,30 +462,69 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OS_SERVICO")).toInt(), 0);
 }
 
-TEST_F(ServiceOrderForm, AnOrderApprovedElsewhereIsNotSavedOver)
+TEST_F(ServiceOrderForm, ARefusedLineUndoesTheChangeOfAStoredLineToo)
 {
     ordem(1, 5, "N");
+    linha("OS_SERVICO", 1, 5, 1, 1, "1", "30.00");
+    linha("OS_PRODUTO", 1, 5, 1, 1, "2", "10.00");
+    const QString antes = gravada(1, 5);
+    TLCT_SERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, 5);
+        fecharMenu(f);
+        d.key(Qt::Key_F3);
+        ClientDataSet &s = DMServico->OSSERVICO;
+        ASSERT_EQ(s.RecordCount(), 1);
+        // The new price of line 1 is valid by itself; only the line added after it is refused.
+        s.Edit();
+        s.FieldByName(QStringLiteral("VALOR")).setValue(dec("45.00"));
+        s.Post();
+        d.focus(QStringLiteral("dbgServico"));
+        d.key(Qt::Key_Insert);
+        s.FieldByName(QStringLiteral("SERVICO")).setValue(999); // no such service
+        d.key(Qt::Key_F5);
+        EXPECT_TRUE(f.editando());
+    });
+    EXPECT_EQ(gravada(1, 5), antes);
+}
+
+TEST_F(ServiceOrderForm, AnOrderInvoicedOrCancelledElsewhereIsNotSavedOver)
+{
     Connection outra;
     outra.params() = db.params();
     outra.Open();
-    TLCT_SERVICO f;
-    FormDriver::run(f, [&](FormDriver &d) {
-        abrir(d, 5);
-        fecharMenu(f);
-        d.key(Qt::Key_F3);
-        d.find<QLineEdit>(QStringLiteral("dbNumeroManual"))->setText(QStringLiteral("77"));
-        ::Query q(&outra);
-        // The order is invoiced through the other connection while this form still holds it as
-        // pending. The save has to notice and refuse, or 77 would be written into an invoiced
-        // order.
-        q.setSQL(QStringLiteral("UPDATE OS SET SITUACAO = 'S' WHERE EMPRESA = 1 AND NUMERO = 5"));
-        q.ExecSQL();
-        d.key(Qt::Key_F5);
-        EXPECT_TRUE(f.editando());
-        EXPECT_FALSE(Dialogs::shownTexts().isEmpty());
-    });
-    EXPECT_EQ(situacaoNoBanco(1, 5), QStringLiteral("S"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT NUMERO_MANUAL FROM OS WHERE EMPRESA = 1 AND NUMERO = 5")).isNull());
+    int numero = 4;
+    for (const char *nova : {"S", "E"}) {
+        SCOPED_TRACE(nova);
+        ++numero;
+        ordem(1, numero, "N");
+        QString deixada;
+        TLCT_SERVICO f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            abrir(d, numero);
+            fecharMenu(f);
+            d.key(Qt::Key_F3);
+            d.find<QLineEdit>(QStringLiteral("dbNumeroManual"))->setText(QStringLiteral("77"));
+            ::Query q(&outra);
+            // The order changes state through the other connection while this form still holds it
+            // as pending. The save has to notice and refuse, or 77 would be written into an
+            // invoiced or cancelled order.
+            q.setSQL(QStringLiteral("UPDATE OS SET SITUACAO = :SITUACAO WHERE EMPRESA = 1 AND NUMERO = :NUMERO"));
+            q.setParam(QStringLiteral("SITUACAO"), QString::fromLatin1(nova));
+            q.setParam(QStringLiteral("NUMERO"), numero);
+            q.ExecSQL();
+            // What the other connection left is what has to survive the save.
+            deixada = gravada(1, numero);
+            const auto avisos = Dialogs::shownTexts().size();
+            d.key(Qt::Key_F5);
+            EXPECT_TRUE(f.editando());
+            EXPECT_GT(Dialogs::shownTexts().size(), avisos);
+        });
+        EXPECT_EQ(situacaoNoBanco(1, numero), QString::fromLatin1(nova));
+        EXPECT_TRUE(
+            scalar(QStringLiteral("SELECT NUMERO_MANUAL FROM OS WHERE EMPRESA = 1 AND NUMERO = %1").arg(numero)).isNull());
+        EXPECT_EQ(gravada(1, numero), deixada);
+    }
 }
 
 TEST_F(ServiceOrderForm, CustomerInArrearsBlocksAPendingOrderOfItsCompanyOnly)
@@ -454,6 +559,7 @@
         exec(QStringLiteral("DELETE FROM RECEBER"));
         exec(QStringLiteral("DELETE FROM CHEQUE"));
         ordem(1, numero, c.situacao);
+        const QString antes = gravada(1, numero);
         if (c.empresaParcela) {
             exec(QStringLiteral("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, PEDIDO) "
                                 "VALUES (900, %1, 10, 'X', '2026-01-01', 100, 1, 1, 0)")
@@ -491,12 +597,13 @@
             // is the one the order already had.
             d.key(Qt::Key_Return);
             EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QString::fromLatin1(c.depois));
-            Dialogs::addAnswers({Dialogs::Yes});
             // The editing is dropped, so the state checked above is the one in the form; this test
             // does not save the block.
-            d.key(Qt::Key_F6);
+            desistir(f, d);
         });
         EXPECT_EQ(alertas, c.alerta ? 1 : 0);
+        // The block was dropped with the rest, so the stored order never took it.
+        EXPECT_EQ(gravada(1, numero), antes);
     }
 }
 
@@ -521,6 +628,28 @@
     // with F5.
     EXPECT_EQ(situacaoNoBanco(1, 5), QStringLiteral("L"));
     EXPECT_EQ(situacaoNoBanco(1, 6), QStringLiteral("S"));
+}
+
+TEST_F(ServiceOrderForm, AnOrderInvoicedElsewhereIsNotReleased)
+{
+    ordem(1, 5, "B");
+    Connection outra;
+    outra.params() = db.params();
+    outra.Open();
+    QString deixada;
+    TLCT_SERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, 5);
+        fecharMenu(f);
+        // The form still shows the order as blocked when the release is asked for.
+        ::Query q(&outra);
+        q.setSQL(QStringLiteral("UPDATE OS SET SITUACAO = 'S' WHERE EMPRESA = 1 AND NUMERO = 5"));
+        q.ExecSQL();
+        deixada = gravada(1, 5);
+        f.MNULiberarClick();
+    });
+    EXPECT_EQ(situacaoNoBanco(1, 5), QStringLiteral("S"));
+    EXPECT_EQ(gravada(1, 5), deixada);
 }
 
 TEST_F(ServiceOrderForm, TheFormAndItsRegistersOpenFromTheCatalogueAndTheQuickMenu)
